The verification benchmark always makes an object file of 1 GB and always runs each command seven times per comparison. Anything on the command line is silently ignored. That is too slow for a quick look during work, and it does not show how the ratio changes with the size of the file. Let `--pages` set the number of 4096-byte pages and `--turns` the number of runs, with today's values as defaults, and let `--help` explain them. Unknown options and unusable numbers should be refused before any file is made. The first line of the output should also state the number of turns.

The benchmark has two settings, and both are compile-time constants. `kPages` is 262'144 pages of 4096 bytes, and `kTurns` is 7. `makeProgram` passes the first to `testing::makeSignedProgram`, and the loop in `compare` counts up to the second. `main` takes no parameters, so whatever stands on the command line has no effect and causes no complaint. Anyone who wants another size or fewer runs has to change the source and build again.

Both values deserve to be adjustable, because they answer different questions. The size decides how much of the measured time is hashing and how much is the fixed cost of starting a command and reading headers. With a small file the fixed cost dominates, with a large one the hashing does, and a single size cannot show where one gives way to the other. The number of turns trades waiting time for steadiness, since only the best times are kept. A quick check after a change needs few turns, while a figure worth keeping needs more.

I put both values into a struct `Options` whose member initializers are the present constants. A run without arguments therefore still asks for 262'144 pages and 7 turns. `makeProgram` and `compare` each receive just the number they need, not the whole struct, because neither has any use for the other value. Mutable globals in place of the constants would touch fewer signatures, but then it would be harder to see that the values are settled before the work starts.

Environment variables would be another way to pass the values, but the benchmark itself starts commands that inherit its environment, and a misspelled variable would go unnoticed just as arguments do today. Options on the command line can be checked. I also considered giving the size in megabytes. The maker's request counts in pages, though, and the default of 262'144 pages is 1,073,741,824 bytes, which is no whole number of the decimal megabytes that the output uses. Counting in pages keeps the default exact and needs no conversion.

Without arguments, the present lines make a file with 262'144 pages of code, and each call of `compare` runs both commands seven times. `main` calls `compare` twice, so 28 commands are started. With `--pages 2560 --turns 3` the present program does exactly the same work. Under the new lines those arguments give 2560 pages, which is 10,485,760 bytes of code, and three turns per comparison, so 12 commands are started. The first line of the output then ends in "best of 3 turns".

Zero turns must not be accepted. The loop would not run at all, and the ratios would be computed from whatever a fresh `Cost` holds, which looks like a result although nothing was measured. `readNumber` uses `std::from_chars` and returns 0 for anything that is not entirely an unsigned decimal number, such as "-1", "3x", an empty word or a value too large for `std::size_t`. Since neither option takes 0, one check for at least 1 covers both a typed zero and a malformed word. Under the present lines `--turns 0` is ignored and seven turns run; under the new ones the program refuses it.

The number of pages also needs an upper limit. In the Mach-O format the load command for the signature stores the offset of its data in 32 bits, so the signature has to begin below 4,294,967,296 bytes. A limit of 1'000'000 pages means 4,096,000,000 bytes of code and leaves almost 200 MB for the header and the link-edit data in front of the signature. The page hashes belong to the signature itself and lie behind that offset. Whether the maker copes with a file near the limit still has to be checked, because it probably builds the image in memory.

The order in `main` matters. I read the options before the `TemporaryDirectory` is constructed. The checks go through `require`, which probably ends the process with `std::exit`, and `std::exit` does not destroy automatic objects. If the folder already existed at that point, a mistyped option would leave it behind. Reading the options first also means that a mistake is reported at once and not after a gigabyte has been written. The same holds for `--help`, which prints its text and exits with status 0.

Words that are no known option are now refused, which is stricter than today. I think that is right for a benchmark: if `--turn 3` were skipped quietly, the user would take the result of seven turns for that of three. An option at the end of the line without a number is refused as well, before the code would index past the last word. If an option is given twice, the later value wins, which is customary and needs no extra code.

The output has to say what was measured now that it can vary. The size of the file is already in the first line, so I append the number of turns there and leave the lines that `compare` prints as they are. The consequence is that the first line also changes for a run without arguments: it now ends in "best of 7 turns". The size is still printed in whole megabytes, so a file of a few pages appears as 0 MB. I accept that, since times for such a file say little about hashing anyway.

Two comments need care. The one at the top promises a file of 1 GB, which is no longer always true, so it should name the defaults and the options. The one above `compare` speaks of the best of several runs, but one turn is now allowed, so it should refer to `turns`. The usage text takes its defaults from a default-constructed `Options` and its limit from `kMostPages`, so those numbers cannot drift away from the code.

There is no unit test for a benchmark, so the checks are runs by hand. A run without arguments should report 7 turns and about the same file size as before. `--pages 1 --turns 1` should go through both comparisons, as the smallest input that is accepted. `--pages 1000000` should pass the check, and `--pages 1000001`, `--pages 0`, `--turns 0`, `--turns` without a number and an unknown word should each fail with a message and leave no temporary folder behind.

@@ -1,6 +1,8 @@
-// How long the verification of a signed object file of 1 GB takes, beside `openssl dgst -sha256` over the same bytes:
+// How long the verification of a signed object file takes, beside `openssl dgst -sha256` over the same bytes:
 // on all processors and on one. Both are commands and read from the page cache, in turns. Prints the ratios of the best
 // times, and how much memory the verification has at most.
+//
+// The file has 1 GB and each command runs 7 times, unless the options `--pages` and `--turns` say otherwise.
 
 #include <sched.h>
 #include <spawn.h>
@@ -9,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Support/SignedProgramMaker.h"
@@ -24,8 +29,16 @@
 namespace fs = std::filesystem;
 using namespace quillon;
 
-constexpr std::size_t kPages = 262'144;  // of 4096 bytes
-constexpr int kTurns = 7;
+/// The offset of a signature has 32 bits in the format. This leaves room for what else stands before it.
+constexpr std::size_t kMostPages = 1'000'000;
+
+/// What the command line can change.
+struct Options {
+  /// Of 4096 bytes, for the code in the object file.
+  std::size_t pages = 262'144;
+  /// Runs of each command in a comparison, of which the best counts.
+  std::size_t turns = 7;
+};
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -62,10 +75,10 @@
 }
 
 /// Makes the file in a process of its own: the memory for that would count as that of every child.
-void makeProgram(const fs::path& file) {
+void makeProgram(const fs::path& file, std::size_t pages) {
   const pid_t child = fork();
   if (child == 0) {
-    testing::makeSignedProgram(file, {.pages = kPages});
+    testing::makeSignedProgram(file, {.pages = pages});
     _exit(0);
   }
   wait(child, std::chrono::steady_clock::now());
@@ -83,12 +96,12 @@
   return wait(child, begin);
 }
 
-/// The best of several runs, each beside one of the peer, so that a busy moment of the machine hits both.
-void compare(const fs::path& program, const char* processors) {
+/// The best of `turns` runs, each beside one of the peer, so that a busy moment of the machine hits both.
+void compare(const fs::path& program, std::size_t turns, const char* processors) {
   const std::string digest = (program.parent_path() / "digest").string();
   Cost own;
   Cost peer;
-  for (int turn = 0; turn < kTurns; ++turn) {
+  for (std::size_t turn = 0; turn < turns; ++turn) {
     peer.keepBest(run({"openssl", "dgst", "-sha256", "-out", digest, program.string()}));
     own.keepBest(run({QUILLON_BINARY_FOLDER "/quillon-codesign", "--verify", "--strict", program.string()}));
   }
@@ -99,6 +112,47 @@
               peer.processorSeconds * 1e3);
   std::printf("  ratio (peer / own): %.2f, of processor times %.2f\n", peer.seconds / own.seconds,
               peer.processorSeconds / own.processorSeconds);
+}
+
+void printUsage() {
+  const Options defaults;
+  std::printf("options:\n");
+  std::printf("  --pages <number>  pages of 4096 bytes in the object file, from 1 to %zu; %zu by default\n", kMostPages,
+              defaults.pages);
+  std::printf("  --turns <number>  runs of each command, of which the best counts, at least 1; %zu by default\n",
+              defaults.turns);
+  std::printf("  --help            prints this text\n");
+}
+
+/// The decimal number that `word` consists of; 0, which no option takes, when it is anything else.
+std::size_t readNumber(std::string_view word) {
+  std::size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc{} && rest == end ? number : 0;
+}
+
+/// Ends the process when `words` ask for help or are not understood.
+Options readOptions(const std::vector<std::string_view>& words) {
+  Options options;
+  for (std::size_t index = 0; index < words.size(); index += 2) {
+    const std::string_view name = words[index];
+    if (name == "--help") {
+      printUsage();
+      std::exit(0);
+    }
+    require(name == "--pages" || name == "--turns", "unknown option, see --help");
+    require(index + 1 < words.size(), "an option lacks its number, see --help");
+    const std::size_t number = readNumber(words[index + 1]);
+    if (name == "--pages") {
+      require(number >= 1 && number <= kMostPages, "--pages does not take this number, see --help");
+      options.pages = number;
+    } else {
+      require(number >= 1, "--turns does not take this number, see --help");
+      options.turns = number;
+    }
+  }
+  return options;
 }
 
 int processorCount() {
@@ -117,13 +171,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the folder is made: it would stay behind when the options end the process.
+  const std::vector<std::string_view> words(argv + 1, argv + argc);
+  const Options options = readOptions(words);
   const testing::TemporaryDirectory folder;
   const fs::path program = folder / "program";
-  makeProgram(program);
-  std::printf("object file of %.0f MB\n", static_cast<double>(fs::file_size(program)) / 1e6);
-  compare(program, (std::to_string(processorCount()) + " processors").c_str());
+  makeProgram(program, options.pages);
+  std::printf("object file of %.0f MB, best of %zu turns\n", static_cast<double>(fs::file_size(program)) / 1e6,
+              options.turns);
+  compare(program, options.turns, (std::to_string(processorCount()) + " processors").c_str());
   useOneProcessor();
-  compare(program, "1 processor");
+  compare(program, options.turns, "1 processor");
   return 0;
 }
